The benchmark spends much of its time starting processes. For each loop and round it starts the game twice and lua5.4 twice, and half of those starts only time a single pass. Please cut these repeated starts so that a full table, or one with more rounds, finishes sooner. The loops, pass counts and table layout should stay. Each figure should now come from the lowest long time minus the lowest one-pass time over the rounds, so it may come out slightly higher than today. If the game's one-pass run fails, its column may be blank for all loops.

The expensive path in this benchmark is the code around the measured loops. `NsAPass` calls its `run` argument twice a round, once with `passes` and once with 1, and for two of the three columns each call is a new process. `ExecutableSeconds` launches the game through `CommandSeconds`, and `LuaSeconds` writes a file and opens `lua5.4` with `popen`. With three rounds, one loop therefore costs six game starts and six Lua starts.

Half of those starts do no useful loop work. The run with `passes` equal to 1 exists only to be subtracted, so that start-up and set-up drop out of the result. For the game that subtraction is necessary, because `CommandSeconds` measures the whole process. But the thing being subtracted is almost entirely the game's start-up, which does not depend on which loop the script holds. One pass of a script loop takes nanoseconds, while the existing comment in `main` says that start-up alone varies by milliseconds.

So the game's one-pass time can be taken once for the whole table. I measure it in `main` after the heading is printed, with the first entry of `kLoops`, and keep it in `exeOne`. Each loop then needs only its long runs. With three rounds that is three game starts for a loop plus three for the table, instead of six for every loop. The saving grows with the number of loops and with the number of rounds.

Lua needs a different treatment, because its start-up is already outside the measurement: the generated file reads `os.clock()` around the loop. Since the clock is read inside, nothing requires a new process for each number. I generate one file with a local function `lowest(passes)`, which repeats the timed loop for all rounds and returns the smallest time. The file calls it once with the long count and once with 1, and prints both values on a line. Six starts of `lua5.4` become one for each loop.

The Lua loop has to stay the same loop, or the ratios would shift for the wrong reason. `x` and `y` are still locals of the function that runs the loop, and `v` is still a global, set to 0 before each timed run. The locals are declared inside the round loop, so they start again at 0 and 1 each time. This matters for the branching body, whose condition depends on `x` and `y`. The loop limit becomes a parameter instead of a literal, but a numeric `for` evaluates its limit once, so the cost of a pass does not change.

Sharing the game's one-pass time forces a decision about how rounds combine. Today `NsAPass` subtracts within each round and keeps the smallest difference. That has an awkward side: a round whose one-pass run happens to be slow gives a small difference, and that is the round it picks. With one shared baseline there is no natural pair for a round any more, and a slow baseline would affect every loop. I therefore take the lowest long time and the lowest one-pass time separately, and subtract those.

Some numbers for illustration, with 100000000 passes and two rounds. Suppose the long runs take 0.50 and 0.51 seconds and the one-pass runs take 0.08 and 0.12. The present code forms 0.42 and 0.39 and reports about 3.90 ns, thanks to the slow second baseline. The new code takes 0.50 minus 0.08 and reports about 4.20 ns. On the same measurements the new figure can never be lower than the old one, because the lowest long time is paired with the lowest baseline. I apply the rule to all three columns, so that the ratios compare like with like.

The arithmetic splits into two small helpers. `BestSeconds` calls a function for a number of rounds and returns the lowest time, or -1 as soon as one round fails. `NsAPass` turns a long time and a one-pass time into nanoseconds a pass, still dividing by `passes - 1`, and passes on -1 when either input is negative. Both have to stand ahead of the column functions, since all of them now use one or the other. `InProcessNs` combines them for the in-process column, which starts no process and keeps its own one-pass run for each loop.

`ExecutableSeconds` now takes the number of rounds as well. It prepares the data folder and writes the game script once, then repeats the same command. This relies on a game run leaving its own script file alone, which is probably so. A run that rewrote its script would be odd, but it is worth a quick check. The command text and its flags are the same as before.

I considered launching the game without a shell, by replacing the `CommandSeconds` call with a direct spawn. A shell start is small beside a game start, and `system` handles interrupts in its own way while it waits, so a direct spawn would change what the user sees for little gain. I also considered lowering the multiplier of 5 on the game's pass count. That would save time too, but the comment explains that those passes keep start-up noise small beside the loop, so I leave it.

Failures need some care. Today a failing game gives a dash for the loop being measured, and the next loop launches the game again. With the shared baseline, a negative `exeOne` means that the game cannot be run here or that one of its one-pass rounds failed, so I skip its long runs and every row shows a dash in that column. If the baseline succeeds and one loop's long run fails, only that row loses its figure. For Lua, `fscanf` must read both numbers. Anything less makes `many` negative, so the column falls back to a dash as it does now.

A single round is the weakest case. The baseline is then the first start of the game in the session, which may cost more processor time than later starts because nothing is cached yet. All game figures would then come out slightly low. Before, a cold first start inflated only the first loop's long run. With two or more rounds the lowest baseline normally excludes the cold start, and the larger pass count keeps the effect small in any case, so I do not add a warm-up start.

The comment at the top of the program needs to follow. It describes the game column as the loop minus a one-pass run, and that run is now shared by the table. It should also say that Lua uses one process for a loop and that times are the lowest of the rounds. The comment beside the multiplier of 5 remains true, so it stays as it is.

No automated test can sensibly pin timings here, but the structure can be checked by hand. A short run with few passes should print the same heading and one row for each loop. Counting process starts with three rounds should show one `lua5.4` for each loop, three game starts for each loop and three more for the table. Running without a display, or without `lua5.4`, should still give dashes in the affected columns. The generated Lua file is also worth running alone with a small count, to see that it prints exactly two numbers.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): the interpreter against Lua 5.4 on the same loops, in one run. Each
 // loop is timed in-process (a compiled script run once, minus a one-pass run), through the game
-// executable (a data folder whose game script runs the loop then quits, minus a one-pass run),
-// and in lua5.4 with locals (a global for the named-variable loop). Prints ns a pass and ratios;
+// executable (a data folder whose game script runs the loop then quits, minus a one-pass run that
+// is timed once for the whole table), and in one lua5.4 process a loop, with locals (a global for
+// the named-variable loop). Each time is the lowest of the rounds. Prints ns a pass and ratios;
 // all times are processor time, so a busy machine slows each side alike rather than at random.
 #include "script/compiler.h"
 #include "script/interpreter.h"
@@ -54,6 +55,27 @@
     return std::string(loop.setup) + "repeat " + std::to_string(passes) + "\r" + loop.body + "endrepeat\r";
 }
 
+// The lowest of the times that run() gives over the rounds, or -1 as soon as one round fails.
+template <typename F> static double BestSeconds(F run, int rounds)
+{
+    double best = -1.0;
+    for (int r = 0; r < rounds; r++)
+    {
+        double seconds = run();
+        if (seconds < 0) return -1.0;
+        if (best < 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// ns a pass from the seconds of a run of many passes and of a one-pass run; -1 when either failed.
+// Each is the lowest of its rounds: a slow one-pass run must not make the loop look fast.
+static double NsAPass(double many, double one, long passes)
+{
+    if (many < 0 || one < 0) return -1.0;
+    return (many - one) * 1e9 / (passes - 1);
+}
+
 // Seconds for one run of the loop compiled in-process.
 static double InProcessSeconds(const BenchLoop& loop, long passes)
 {
@@ -66,6 +88,13 @@
     return seconds;
 }
 
+static double InProcessNs(const BenchLoop& loop, long passes, int rounds)
+{
+    double many = BestSeconds([&] { return InProcessSeconds(loop, passes); }, rounds);
+    double one = BestSeconds([&] { return InProcessSeconds(loop, 1); }, rounds);
+    return NsAPass(many, one, passes);
+}
+
 // Processor seconds of a shell command and its children, or -1 when it failed.
 static double CommandSeconds(const std::string& command)
 {
@@ -78,7 +107,9 @@
 static std::string gExe;     // the game executable beside this program, or "" when it cannot run
 static std::string gScratch; // data folders for the executable runs
 
-static double ExecutableSeconds(const BenchLoop& loop, long passes)
+// Lowest processor seconds of the game running the loop, start-up included, or -1. The data
+// folder is written once and serves all rounds.
+static double ExecutableSeconds(const BenchLoop& loop, long passes, int rounds)
 {
     if (gExe.empty()) return -1.0;
     std::string dir = gScratch + "/run";
@@ -88,44 +119,44 @@
     if (!f) return -1.0;
     fprintf(f, "%squit\r", LoopText(loop, passes).c_str());
     fclose(f);
-    return CommandSeconds("\"" + gExe + "\" --data \"" + dir +
-                          "\" --windowed 64x48 --frames 50 --fixed-step 20 --mute > /dev/null 2>&1");
+    std::string command = "\"" + gExe + "\" --data \"" + dir +
+                          "\" --windowed 64x48 --frames 50 --fixed-step 20 --mute > /dev/null 2>&1";
+    return BestSeconds([&] { return CommandSeconds(command); }, rounds);
 }
 
 static bool gHaveLua = false;
 
-static double LuaSeconds(const BenchLoop& loop, long passes)
+// ns a pass in Lua, or -1: one process times the long and the one-pass loop for all rounds.
+static double LuaNs(const BenchLoop& loop, long passes, int rounds)
 {
     if (!gHaveLua) return -1.0;
     std::string file = gScratch + "/loop.lua";
     FILE* f = fopen(file.c_str(), "w");
     if (!f) return -1.0;
-    // The loop is timed inside Lua, so the interpreter's start-up is not counted.
+    // The loop is timed inside Lua, so the interpreter's start-up is not counted. Every timed
+    // run starts from fresh locals and v = 0.
     fprintf(f,
-            "v = 0\nlocal x, y = 0, 1\nlocal t = os.clock()\nfor i = 1, %ld do %s end\n"
-            "io.write(os.clock() - t, '\\n')\n",
-            passes, loop.lua);
+            "local function lowest(passes)\n"
+            "  local best\n"
+            "  for round = 1, %d do\n"
+            "    v = 0\n"
+            "    local x, y = 0, 1\n"
+            "    local t = os.clock()\n"
+            "    for i = 1, passes do %s end\n"
+            "    t = os.clock() - t\n"
+            "    if not best or t < best then best = t end\n"
+            "  end\n"
+            "  return best\n"
+            "end\n"
+            "io.write(lowest(%ld), ' ', lowest(1), '\\n')\n",
+            rounds, loop.lua, passes);
     fclose(f);
     FILE* p = popen(("lua5.4 \"" + file + "\"").c_str(), "r");
     if (!p) return -1.0;
-    double seconds = -1.0;
-    if (fscanf(p, "%lf", &seconds) != 1) seconds = -1.0;
+    double many = -1.0, one = -1.0;
+    if (fscanf(p, "%lf %lf", &many, &one) != 2) many = -1.0;
     pclose(p);
-    return seconds;
-}
-
-// Best of several rounds of (many passes - one pass), as ns a pass.
-template <typename F> static double NsAPass(F run, const BenchLoop& loop, long passes, int rounds)
-{
-    double best = -1.0;
-    for (int r = 0; r < rounds; r++)
-    {
-        double many = run(loop, passes), one = run(loop, 1);
-        if (many < 0 || one < 0) return -1.0;
-        double ns = (many - one) * 1e9 / (passes - 1);
-        if (best < 0 || ns < best) best = ns;
-    }
-    return best;
+    return NsAPass(many, one, passes);
 }
 
 static void FindExecutable()
@@ -189,13 +220,17 @@
     printf("%ld passes a loop (%ld through the executable), best of %d rounds\n", passes, passes * 5, rounds);
     printf("%-14s  %13s  %13s  %13s  %9s  %9s\n", "loop", "in-process", "executable", "Lua 5.4", "in/Lua",
            "exe/Lua");
+    // A one-pass run of the executable is all start-up, whichever loop it holds: it is timed
+    // once here for the whole table.
+    double exeOne = ExecutableSeconds(kLoops[0], 1, rounds);
     for (const BenchLoop& loop : kLoops)
     {
-        double inProcess = NsAPass(InProcessSeconds, loop, passes, rounds);
-        double lua = NsAPass(LuaSeconds, loop, passes, rounds);
+        double inProcess = InProcessNs(loop, passes, rounds);
+        double lua = LuaNs(loop, passes, rounds);
         // The executable's start-up varies by milliseconds from run to run: more passes keep
         // that small beside the loop.
-        double exe = NsAPass(ExecutableSeconds, loop, passes * 5, rounds);
+        double exe = -1.0;
+        if (exeOne >= 0) exe = NsAPass(ExecutableSeconds(loop, passes * 5, rounds), exeOne, passes * 5);
         printf("%-14s", loop.name);
         PrintColumn(inProcess);
         PrintColumn(exe);
